With restricted navigation on, a refused document takes the page one history step back, wherever that step leads. If the entry before it is refused too, the step lands on another unwanted document, or on Qt 6 is itself rejected. If nothing lies behind, the user gets a blank page even when an allowed document is ahead.

The page should return to the nearest earlier history entry that is allowed or blank, otherwise to the nearest such entry ahead, and get a fresh blank page only when neither exists. Restricted navigation on Qt 6 must therefore let about:blank through.

The queued part of `refused()` stops the page and then, one turn later, asks the history a single question: `canGoBack()`. If the answer is yes it calls `back()`, otherwise it loads `blankUrl`. Nothing looks at what the previous entry holds. The comment promises a return to where the refused navigation came from, and the code takes that to be the entry just behind.

That assumption holds when an allowed document leads straight to a refused one. It fails when refused documents sit next to each other in the history. This can happen when the host switches the restriction on after the user has browsed for a while, or when it changes the rules and the current document is judged again. The step back then leads to a document that the guard does not want either.

On Qt 6 the outcome is worse than a detour. The `navigationRequested` handler rejects every main-frame request whose URL fails `rules.allows()` while `restrictNavigation` is set. A history step to a refused entry is a main-frame navigation too, so the guard rejects its own attempt to turn the page back. No new document begins, nothing calls `refused()` again, and the page probably stays on the document it should have left.

Take a history of home (allowed, index 0), P (refused, index 1) and Q (refused, index 2), with Q current. The present lines call `back()`, which aims at index 1. On Qt 6 the handler rejects P and the page stays on Q. On Qt 5 P commits, is presumably refused in its turn, and a second round is needed to reach home. With the new lines, `nearestEntry()` with step -1 looks at index 1, finds it refused, looks at index 0, finds it allowed and returns 0. Since 0 is not `current - 1`, the page goes there directly through `goToItem()`.

The second gap is the other direction. Suppose the history is X (refused, index 0) and A (allowed, index 1), and the user steps back from A to X on Qt 5, where nothing stops the navigation beforehand. `canGoBack()` is false at index 0, so the present code loads a blank page. That new navigation also discards the entries ahead, so A is lost, although A is exactly where the refused navigation came from. With the new lines the backward search gives -1, the forward search returns 1, and the page goes back to A.

The test for a usable entry has to treat the blank page as acceptable. `refused()` already leaves a page alone when the refused URL is `blankUrl`, so blank is a place where the page may rest. If the search skipped blank entries, a history of blank followed by a refused document would no longer return to the existing blank entry, which the present code does. I put this test in `mayStay()`: the URL is `blankUrl`, or the rules allow it.

The Qt 6 handler needs the same test, or the feature contradicts itself. `OriginPolicy` states that about: documents match no rule, so `rules.allows(blankUrl)` is false while the policy is enabled. The handler as written would reject the fallback `setUrl(blankUrl)` whenever Qt asks about that navigation, which it probably does. Using `mayStay()` in both places means that any entry the search picks also passes the handler. The visible consequence is that a page may now navigate itself to about:blank under restriction on Qt 6. The rules themselves do not change, so a blank document is still judged as before.

I considered keeping `back()` and letting each refused stop trigger the next step. That cannot work on Qt 6, where the intermediate step is rejected before it commits, and on Qt 5 it loads every refused document on the way. Marking the guard's own steps so that the handler lets them through would need state in the class, and would still load documents only to leave them again. Reading the history's URLs first avoids both problems and needs nothing new in the class declaration.

I keep `canGoBack()` as the condition for searching backwards, and I keep `back()` when the chosen entry is the one just behind. The engine may hold entries behind the page to which it offers no step back, for instance an entry that forwarded the user by itself. Jumping to such an entry by index could send the page straight to the refused document again. With this condition, the ordinary case of one refused document after an allowed one makes the same call as today.

The bounds are simple. `nearestEntry()` starts one step away from the current index and runs while the index is at least 0 and below `count()`, so it never considers the refused entry itself. With an empty history neither loop body runs, both searches give -1, and the page gets `setUrl(blankUrl)` as it does now. If all entries are refused the result is the same. Once that blank page is in the history, a later step back to a refused entry finds it again ahead and creates no second one.

The timing stays as it is. `Stop` is still triggered first and the move still happens on a later turn, because Qt ignores a history step during a load. The guard still checks that `page` is alive before it touches the history, and `documentRefused(url)` is still emitted last. A host on Qt 5 will get fewer of these signals in the home, P, Q case, because P is no longer visited on the way. That follows from the intended behaviour.

A test should pin the resulting current entry for each case: home, P, Q with the restriction switched on at Q ends at index 0, and X, A with X refused by a rule change ends at A. A history with only refused entries should end at about:blank, on Qt 6 as well, which also covers the handler. The plain case of an allowed document followed by a refused one should still end on the allowed document.

@@ -4,6 +4,7 @@
 
 #include "bridge/documentlife.h"
 #include "bridge/webeventdispatch.h"
+#include "security/originpolicy.h"
 
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
@@ -16,6 +17,46 @@
 namespace {
 
 const QUrl blankUrl(QStringLiteral("about:blank"));
+
+// Where a page with restricted navigation may rest: on a document the rules
+// allow, or on the blank page it gets when there is no such document.
+bool mayStay(const OriginPolicy &rules, const QUrl &url)
+{
+    return url == blankUrl || rules.allows(url);
+}
+
+// The index of the nearest history entry before (step -1) or after (step 1)
+// the current one on which the page may stay; -1 when there is none.
+int nearestEntry(const QWebEngineHistory *history, const OriginPolicy &rules, int step)
+{
+    const int count = history->count();
+    for (int index = history->currentItemIndex() + step; index >= 0 && index < count; index += step) {
+        if (mayStay(rules, history->itemAt(index).url()))
+            return index;
+    }
+    return -1;
+}
+
+// Takes the page from a refused document to the nearest entry on which it may
+// stay: one behind it first, then one ahead (the refused document may have
+// been reached by a step back), and a new blank page when there is neither.
+void turnBack(QWebEnginePage *page, const OriginPolicy &rules)
+{
+    QWebEngineHistory *history = page->history();
+    // The engine may keep entries behind the page that it offers no step
+    // back to, such as one that forwards by itself: those are left alone.
+    int target = history->canGoBack() ? nearestEntry(history, rules, -1) : -1;
+    if (target >= 0 && target == history->currentItemIndex() - 1) {
+        history->back();
+        return;
+    }
+    if (target < 0)
+        target = nearestEntry(history, rules, 1);
+    if (target >= 0)
+        history->goToItem(history->itemAt(target));
+    else
+        page->setUrl(blankUrl);
+}
 
 } // namespace
 
@@ -64,7 +105,8 @@
     connect(newPage, &QWebEnginePage::navigationRequested, this, [this](QWebEngineNavigationRequest &request) {
         if (!request.isMainFrame())
             return;
-        if (restrictNavigation && !rules.allows(request.url())) {
+        // The blank page matches no rule, but turnBack may need to go there.
+        if (restrictNavigation && !mayStay(rules, request.url())) {
             request.reject();
             return;
         }
@@ -104,17 +146,13 @@
     // slot may delete the view, and a load must not start inside a message.
     QMetaObject::invokeMethod(this, [this, url] {
         if (restrictNavigation && page && url != blankUrl) {
-            // Back to where the refused navigation came from, once it has
-            // stopped (Qt ignores a history step while it loads); a blank
-            // page when there is nothing to go back to.
+            // Back to a document that may stay, past other refused ones, once
+            // the navigation has stopped (Qt ignores a history step while it
+            // loads).
             page->triggerAction(QWebEnginePage::Stop);
             QMetaObject::invokeMethod(this, [this] {
-                if (!page)
-                    return;
-                if (page->history()->canGoBack())
-                    page->history()->back();
-                else
-                    page->setUrl(blankUrl);
+                if (page)
+                    turnBack(page, rules);
             }, Qt::QueuedConnection);
         }
         // Last: the host's slot may delete the view and this guard with it.
